The text box command and the move-graphics sheet each decide the same thing in several places that have to agree. For text boxes they already disagree: a tag other than 1 or 2 gets the curved starting text, the square frame and the curved undo name, yet the box itself stays straight. Tag 1 should give a plain text box and any other tag a complete curved one. The unit label of the move sheet and the distance moved should rest on one definition per unit, so a later change cannot split them. Tags 1 and 2, labels and distances must stay as they are.

I start with createTextBoxAction, because that is where the duplication has already led to a wrong result. The function asks about the tag four times. The starting text, the frame and the undo name each test tag == 1 and treat everything else as curved. The fourth test, which calls setConstrainProportions and setIsCurved, asks for tag == 2 instead. For tags 1 and 2 these conditions are complementary, so nothing looks wrong. For any other tag they contradict each other.

Take tag 3 with a starting text that needs 40 by 16. Today the text is "Curved Text", the frame is 40 by 40 and the undo name is "Insert Curved Text Box", but setIsCurved(true) is not called. The user gets a straight text in a square box that calls itself curved. The declaration of createTextBoxAction documents tag 1 as a text box and any other tag as a curved text box, so three of the four tests follow the contract and the tag == 2 test is the one that breaks it.

The window's command passes on whatever tag its sender carries, so the function does not control which numbers arrive. I do not know of a menu item that sends something other than 1 or 2, and that would have to be checked before calling this a visible fault. The contract is still clear enough to follow, and honouring it costs nothing for the two tags in normal use.

The move-graphics code has the same structure, although its two halves agree today. moveGraphicsUnitsLabel switches over the "Units Type" setting to choose "in", "cm" or "pt", and moveGraphicsButtonAction switches over the same setting to choose 72, 28.3464567 or 1. The comment in the first function says outright that its cases must agree with the factors in the second, or the sheet would show one unit and move by another. Only that comment keeps the two together.

The smallest repair would be to turn tag == 2 into tag != 1 and leave the rest alone. That cures tag 3, but it keeps four separate tests that the next change can pull apart again, and it does nothing for the units. I prefer to decide once which kind of box or which unit is meant, and to let everything else read from that decision.

For the units I use a small table, in the way this file already describes the remembered sizes with sizeFields. A MoveUnit row holds the setting, the label and the points in one unit. moveUnitOfSetting reads "Units Type" and returns the matching row, or pointUnit when no row matches. The fallback has to stay, because both switches have a default branch that means points, and a setting such as 2 must go on giving "pt" and a factor of 1.

I look the row up by its stored setting and do not use the setting as an index. An index would need its own range check for negative or large values, and the order of the rows would then carry a meaning that is easy to overlook. With std::find_if an unknown value simply reaches the end and gets pointUnit. The rows and pointUnit are constexpr objects at namespace scope, so returning a const reference to one of them is safe.

For the text boxes there are only two kinds and one of them is the catch-all, so a searched table would be more than is needed. Two TextBoxKind constants, plainTextBox and curvedTextBox, hold the text, the undo name and whether the box is curved. textBoxKindForTag contains the one remaining comparison with 1. After that, createTextBoxAction asks the kind and not the tag, so text, curvature, frame and undo name cannot refer to different kinds.

The frame rule moves into startingFrame, which takes the kind and the size that the text needs. A plain box stays 2.5 times as wide and twice as high as its text, and a curved box stays a square as wide as its text. For 40 by 16 that is still 100 by 32 and 40 by 40. I keep these as two explicit formulas, because the height of the curved frame depends on the width of the text, and a pair of width and height factors could not express that.

The order of calls matters. The contents go in before requiredSize is asked, since the box is sized from its text, and for tag 2 the curved flag is also set before that question. I keep both. For tag 3 this means that requiredSize is now asked of a box that is already curved, exactly as for tag 2. If curvature influences the needed size, tag 3 then gets the same size as tag 2, which is what I want.

The strings need some care, because they are keys for localizedString and the undo name is what the user reads. I keep every key and both table names, "Miscellaneous" and "UndoStrings", character for character. The constants store them as const char* and the call sites convert with QString::fromLatin1, which is enough because all of them are plain ASCII. The unit labels are handled the same way and are still not localized, as now.

For the move sheet I expect no difference in results. With "Units Type" 1 and a typed dx of 2, the present code multiplies 2 by 28.3464567 and moves by about 56.69 points under the label "cm". The new code takes both values from one row and gives the same. With setting 0 and a dx of 1 the label is "in" and the move is 72 points. The setting is still read separately when the label is asked for and when the button is handled, so a setting that changes while the sheet is open behaves as before.

All of this stays local to the source file. The signatures of createTextBoxAction, moveGraphicsUnitsLabel and moveGraphicsButtonAction do not change, so the command table, the sheet's buttons and the existing tests call them as they do today. The comment above createTextBoxAction speaks of tag 2 as the curved one and has to name any other tag instead. The warning in moveGraphicsUnitsLabel about keeping the cases in step loses its subject and goes away with the switch.

A test should pin down the case that changes: createTextBoxAction with a tag such as 3 yields a box that is curved, constrains its proportions and has the same frame as the box from tag 2. Tags 1 and 2 should keep their texts, frames and undo names. For the units, a check for each of the settings 0, 1 and 2 could compare the label with the distance that a move by one unit produces, because that pairing is what the shared row is meant to guarantee.

@@ -26,6 +26,33 @@
 #include <array>
 
 namespace {
+
+// A unit of the move-graphics sheet: the value of "Units Type" that selects it, the label beside
+// the fields and the points in one unit. Label and distance are read from the same row, so that
+// they always mean the same unit.
+struct MoveUnit {
+    qint64 setting;
+    const char* label;
+    double points;
+};
+
+constexpr std::array<MoveUnit, 2> moveUnits { {
+    { 0, "in", 72 },
+    { 1, "cm", 28.3464567 },
+} };
+
+// Stands for every setting without a row above; its own setting is not looked at.
+constexpr MoveUnit pointUnit { -1, "pt", 1 };
+
+// The unit of the setting as it is now; read on every call, since the preference can change.
+const MoveUnit& moveUnitOfSetting()
+{
+    const qint64 setting
+        = platform::UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("Units Type"));
+    const auto row = std::find_if(moveUnits.begin(), moveUnits.end(),
+        [setting](const MoveUnit& unit) { return unit.setting == setting; });
+    return row != moveUnits.end() ? *row : pointUnit;
+}
 
 // The last size of each kind of shape, by exact class; a rounded rectangle
 // with an alternate shape keeps its own.
@@ -87,6 +114,33 @@
     // Zero, negative widths and widths from 1000 up become 1, so a new line always has a usable
     // width; 999 is kept.
     return width <= 0 || width >= 1000 ? 1.0 : width;
+}
+
+// What the text box command makes: the key of the starting text in "Miscellaneous", the key of the
+// undo name in "UndoStrings", and whether the text runs along a curve.
+struct TextBoxKind {
+    const char* text;
+    const char* undoName;
+    bool curved;
+};
+
+constexpr TextBoxKind plainTextBox { "Text", "Insert Text Box", false };
+constexpr TextBoxKind curvedTextBox { "Curved Text", "Insert Curved Text Box", true };
+
+// The only place that looks at the tag; everything else asks the kind.
+const TextBoxKind& textBoxKindForTag(qint64 tag)
+{
+    return tag == 1 ? plainTextBox : curvedTextBox;
+}
+
+// The frame of a new box, at the origin, for the size its starting text needs.
+QRectF startingFrame(const TextBoxKind& kind, const QSizeF& needed)
+{
+    // A curved text box starts as a square as wide as its text: 40 by 16 gives 40 by 40.
+    if (kind.curved)
+        return QRectF(0, 0, needed.width(), needed.width());
+    // A plain one has room to type on: 40 by 16 gives 100 by 32.
+    return QRectF(0, 0, 2.5 * needed.width(), 2 * needed.height());
 }
 
 } // namespace
@@ -203,13 +257,14 @@
     return graphic;
 }
 
-// Tag 1 makes a plain text box and tag 2 a curved one; the tag also picks the starting text and
-// the undo name.
+// Tag 1 makes a plain text box and any other tag a curved one; the kind also gives the starting
+// text, the frame and the undo name.
 void RBEditController::createTextBoxAction(qint64 tag)
 {
+    const TextBoxKind& kind = textBoxKindForTag(tag);
     // 1.
-    const QString text = platform::localizedString(
-        tag == 1 ? QStringLiteral("Text") : QStringLiteral("Curved Text"), QStringLiteral("Miscellaneous"));
+    const QString text
+        = platform::localizedString(QString::fromLatin1(kind.text), QStringLiteral("Miscellaneous"));
     QVariantMap attributes;
     // Without an editing host or a valid font the attributes stay empty and the text box uses its
     // defaults.
@@ -221,22 +276,17 @@
     // The contents go in before requiredSize is asked, because the box is sized from its text.
     box->setContents(platform::AttributedString(text, attributes));
     box->setZoomFactor(zoomFactor());
-    if (tag == 2) {
+    if (kind.curved) {
         box->setConstrainProportions(true);
         box->setIsCurved(true);
     }
-    // 3. A curved text box starts as a square as wide as its text.
-    const QSizeF needed = box->requiredSize(1000000);
-    // Text needing 40 by 16 gives a plain box of 100 by 32, with room to type on, and a curved one
-    // of 40 by 40.
-    box->setBoundsNoOtherChanges(tag == 1 ? QRectF(0, 0, 2.5 * needed.width(), 2 * needed.height())
-                                          : QRectF(0, 0, needed.width(), needed.width()));
+    // 3. The size is asked for once the box has its text and its kind.
+    box->setBoundsNoOtherChanges(startingFrame(kind, box->requiredSize(1000000)));
     // 4.
     insertNewTextBox(box);
     if (RBDocument* doc = document())
-        doc->undoManager()->setActionName(platform::localizedString(
-            tag == 1 ? QStringLiteral("Insert Text Box") : QStringLiteral("Insert Curved Text Box"),
-            QStringLiteral("UndoStrings")));
+        doc->undoManager()->setActionName(
+            platform::localizedString(QString::fromLatin1(kind.undoName), QStringLiteral("UndoStrings")));
 }
 
 void RBEditController::insertNewTextBox(const std::shared_ptr<RBTextArea>& box)
@@ -317,16 +367,7 @@
 
 QString RBEditController::moveGraphicsUnitsLabel()
 {
-    // The cases must agree with the factors in moveGraphicsButtonAction, or the sheet would show
-    // one unit and move by another.
-    switch (platform::UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("Units Type"))) {
-    case 0:
-        return QStringLiteral("in");
-    case 1:
-        return QStringLiteral("cm");
-    default:
-        return QStringLiteral("pt");
-    }
+    return QString::fromLatin1(moveUnitOfSetting().label);
 }
 
 void RBEditController::moveGraphicsAction()
@@ -351,16 +392,6 @@
         return;
     // Distances are typed in the preferred unit and moved in points: 1 inch is 72 points, 2
     // centimetres are about 56.69, and other settings are taken as points already.
-    double factor = 1;
-    switch (platform::UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("Units Type"))) {
-    case 0:
-        factor = 72;
-        break;
-    case 1:
-        factor = 28.3464567;
-        break;
-    default:
-        break;
-    }
+    const double factor = moveUnitOfSetting().points;
     _selectedGraphicView->moveSelectedGraphicsByPoint(QPointF(dx * factor, dy * factor));
 }
